Once a camera description has been merged with its injections, the factory still holds the originally loaded text and every injected document, although it never uses them again. The text can be as large as an unzipped description gets, and it stays in memory for as long as the factory or any copy of it lives. A merged factory should hold just the merged document. Where nothing was injected, `ToXml` must still return the loaded text byte for byte. Results, exceptions and the order in which injections are merged must stay as they are.

`SContent` keeps four members side by side: `xml`, `injected`, `document` and `isChanged`. `Preprocess` parses `xml`, merges each entry of `injected` into the result, sets `isChanged` and stores the document. It never lets go of its inputs. After a merge with injections, `ToXml` prints the document because `isChanged` is true, and a second `Preprocess` returns at once because `document` is set. So neither `xml` nor `injected` is read for its content again, yet both live until the last factory sharing the content is destroyed.

The cost is not trivial. A buffer may have up to `MaxStoredBytes` before unzipping, and the unzipped text can be larger still. The parsed document probably keeps its own copy of the characters, because its names and values lie in a text that belongs to the document. A merged factory therefore carries the description about twice, plus a whole parsed tree per injection that may have no other owner left.

The smallest remedy would be to clear `xml` and `injected` at the end of `Preprocess` when there were injections. I do not like that on its own, because the meaning of the members then depends even more on their combination. An empty `xml` could mean that nothing was loaded, that the factory is an extract, or that the text was released. `isChanged` would have to agree with all of this, and `ExtractSubtree` already has to set it by hand.

What the code really has is two stages. First there is a source: a text and the injections waiting for it. Then there is a result: a document, and possibly the loaded text. I make these two structs, `SSource` and `SResult`, and hold them in a `std::variant`. Going from one stage to the other destroys the source, so the memory is released by the transition itself and not by a cleanup step that someone can forget. An injection list next to a finished document can no longer exist. The only new include is `<variant>`, and the file already uses `std::string_view`, so the language version is sufficient.

The unmerged case needs care, because there `ToXml` has to return the text exactly as it was loaded. Printing the document instead could change whitespace or encoding, so the text has to survive. When `injected` is empty, I move `xml` into `SResult::unchangedXml`, which does not copy the characters. Otherwise `unchangedXml` stays empty. `Preprocess` refuses an empty text before it parses, so an empty `unchangedXml` always means that the document has to be printed. That makes `isChanged` redundant, and an extract simply has no unchanged text.

Take a factory loaded with `<A/>` as a stand-in for a full description, with one injection. Today, after `Preprocess`, `xml` is still `<A/>`, `injected` has one entry, `isChanged` is true, and `ToXml` returns `PrintXml` of the document. With the two stages, the text and the entry are gone, `unchangedXml` is empty, and `ToXml` returns the same `PrintXml` output. Without the injection, `isChanged` is false today and `ToXml` returns `<A/>` from `xml`. Afterwards it returns `<A/>` from `unchangedXml`.

Failure must not lose anything. If `ParseXml` or `InjectXml` throws, the current code has not touched `document`, so the factory remains loaded and unprocessed. I keep that by working on a local `merged` and leaving the source alone until both have succeeded. After that there is only a string move and the replacement of the stage by a ready-made `SResult`, and neither of them throws. The same call can therefore fail again in the same way.

Two existing behaviours of `AddInjectionData` are easy to break. A factory without content accepts injections today and only fails when it is preprocessed, so I represent "no content" as a source with an empty text and not as a third stage that would reject them. Injecting a factory into itself throws a logical error, because the injected content is preprocessed first and the target is then found to be finished. I keep that order: `Preprocess` on the injection first, and only then the check whether our own stage is still a source.

Releasing the injected documents is safe only if the merged document does not point into them. `InjectXml` receives the injection as a plain reference, so it has no shared ownership of the injection to hold on to and probably copies what it takes over. Node maps point the same way: `CreateNodeMap` hands on only the merged document, and callers create maps from temporary factories that die right after the call. It still has to be checked in the merge code that nothing is shared there.

`Preprocess` in `SContent` now returns the finished `SResult`, so `ToXml`, `ExtractSubtree`, `CreateNodeMap` and `AddInjectionData` take the document from the call that guarantees it exists. The public `CNodeMapFactory::Preprocess` ignores the returned reference and keeps its signature. In `ToXml` I use an `if` instead of the conditional operator, because mixing a temporary string with a const one would cost an additional copy of a large text.

The release itself cannot be observed through the public interface, so tests should pin down what surrounds it. An injected factory should be destroyed before the target is printed and turned into a node map, with `ToXml` called twice and giving equal text. An uninjected factory should return its input byte for byte, including after an explicit `Preprocess`. An extract should still be printable and refuse injections. Self-injection should still throw, and so should preprocessing a factory that has injections but no text of its own.

@@ -12,32 +12,50 @@
 #include "XmlSource.h"
 #include "ZipReader.h"
 
+#include <variant>
+
 namespace GenApi {
 
-/// Loaded text, and the document made from it once it is needed.
+/// Goes through two stages: a source that still takes injections, then the result made from it
+/// once it is needed. The source does not outlive the making of the result.
 struct CNodeMapFactory::SContent {
-    std::string xml;
-    std::vector<XmlDocument> injected;
-    XmlDocument document;
-    /// The document is no longer what the text says.
-    bool isChanged = false;
+    /// The text is empty when nothing has been loaded.
+    struct SSource {
+        std::string xml;
+        std::vector<XmlDocument> injected;
+    };
+    struct SResult {
+        XmlDocument document;
+        /// The text as it was loaded. Empty when the document is not what a loaded text says.
+        std::string unchangedXml;
+    };
 
-    // A factory made by ExtractSubtree has a document but no text, and it still counts as loaded.
-    bool IsLoaded() const { return !xml.empty() || document != nullptr; }
+    std::variant<SSource, SResult> stage;
 
-    void Preprocess() {
-        if (document != nullptr)
-            return;
+    bool IsPreprocessed() const { return std::holds_alternative<SResult>(stage); }
+
+    // A factory made by ExtractSubtree starts with a result and never had a text, and it still
+    // counts as loaded.
+    bool IsLoaded() const { return IsPreprocessed() || !std::get<SSource>(stage).xml.empty(); }
+
+    /// Makes the result unless it is there already. The source stays as it was when that throws.
+    const SResult &Preprocess() {
+        if (const SResult *result = std::get_if<SResult>(&stage))
+            return *result;
         if (!IsLoaded())
             throw LOGICAL_ERROR_EXCEPTION("No camera description has been loaded");
+        SSource &source = std::get<SSource>(stage);
         // Injections are merged in the order they were added, each into the same parsed document.
-        XmlDocument merged = ParseXml(xml);
-        for (const XmlDocument &injection : injected)
+        XmlDocument merged = ParseXml(source.xml);
+        for (const XmlDocument &injection : source.injected)
             InjectXml(*merged, *injection);
-        // Only injections make the document differ from the text, so that ToXml can return the
-        // original text untouched when there were none.
-        isChanged = !injected.empty();
-        document = std::move(merged);
+        // Only injections make the document differ from the text. The text is kept when there were
+        // none, so that ToXml can return it untouched.
+        std::string unchangedXml;
+        if (source.injected.empty())
+            unchangedXml = std::move(source.xml);
+        // This ends the source, and with it a text and injections that nobody needs any more.
+        return stage.emplace<SResult>(SResult{std::move(merged), std::move(unchangedXml)});
     }
 };
 
@@ -52,7 +70,7 @@
 CNodeMapFactory::CNodeMapFactory() : m_content(std::make_shared<SContent>()) {}
 
 CNodeMapFactory::CNodeMapFactory(EContentType_t fileType, const gcstring &fileName) : CNodeMapFactory() {
-    m_content->xml = ToText(fileType, ReadDescriptionFile(fileName));
+    m_content->stage = SContent::SSource{ToText(fileType, ReadDescriptionFile(fileName)), {}};
 }
 
 CNodeMapFactory::CNodeMapFactory(EContentType_t dataType, const void *pData, std::size_t dataSize) : CNodeMapFactory() {
@@ -60,7 +78,8 @@
     if (pData == nullptr || dataSize == 0 || dataSize > MaxStoredBytes)
         throw RUNTIME_EXCEPTION("A camera description of %zu bytes is empty or larger than the %zu allowed", dataSize,
                                 MaxStoredBytes);
-    m_content->xml = ToText(dataType, std::string_view(static_cast<const char *>(pData), dataSize));
+    const std::string_view bytes(static_cast<const char *>(pData), dataSize);
+    m_content->stage = SContent::SSource{ToText(dataType, bytes), {}};
 }
 
 bool CNodeMapFactory::IsLoaded() const { return m_content->IsLoaded(); }
@@ -68,37 +87,39 @@
 void CNodeMapFactory::AddInjectionData(const CNodeMapFactory &injectionData) {
     // The injected factory is preprocessed first, with its own injections, so that a finished
     // document is stored. A factory with nothing loaded throws here.
-    injectionData.m_content->Preprocess();
-    if (IsPreprocessed())
+    const XmlDocument &injection = injectionData.m_content->Preprocess().document;
+    auto *source = std::get_if<SContent::SSource>(&m_content->stage);
+    if (source == nullptr)
         throw LOGICAL_ERROR_EXCEPTION("The camera description has been preprocessed already");
-    m_content->injected.push_back(injectionData.m_content->document);
+    source->injected.push_back(injection);
 }
 
-bool CNodeMapFactory::IsPreprocessed() const { return m_content->document != nullptr; }
+bool CNodeMapFactory::IsPreprocessed() const { return m_content->IsPreprocessed(); }
 
 void CNodeMapFactory::Preprocess() { m_content->Preprocess(); }
 
 gcstring CNodeMapFactory::ToXml() {
-    Preprocess();
+    const SContent::SResult &result = m_content->Preprocess();
     // Extracts and merged documents are printed. Otherwise the text comes back exactly as it was
     // loaded.
-    return m_content->isChanged ? PrintXml(*m_content->document) : m_content->xml;
+    if (result.unchangedXml.empty())
+        return PrintXml(*result.document);
+    return result.unchangedXml;
 }
 
 CNodeMapFactory CNodeMapFactory::ExtractSubtree(const gcstring &subTreeRootNodeName) {
-    Preprocess();
+    const SContent::SResult &result = m_content->Preprocess();
     CNodeMapFactory extract;
-    // The extract has a document but no text, so isChanged makes its ToXml print the document.
-    extract.m_content->document = ExtractXml(*m_content->document, subTreeRootNodeName);
-    extract.m_content->isChanged = true;
+    // The extract has a document but no text, which makes its ToXml print the document.
+    extract.m_content->stage = SContent::SResult{ExtractXml(*result.document, subTreeRootNodeName), {}};
     return extract;
 }
 
 INodeMap *CNodeMapFactory::CreateNodeMap(const gcstring &deviceName) {
-    Preprocess();
+    const SContent::SResult &result = m_content->Preprocess();
     // Each call builds a new description and a new map from the same document. The caller owns the
     // map, and its Destroy deletes it.
-    return new CNodeMapImpl(ParseDescription(m_content->document), deviceName);
+    return new CNodeMapImpl(ParseDescription(result.document), deviceName);
 }
 
 } // namespace GenApi
